The splash window always takes the exact pixel size of its bitmap. When the picture is wider or taller than the desktop work area, the window runs past the edges, so part of the picture is cut off, and being topmost it also covers the taskbar. Such a picture should be shown whole, reduced to fit the primary monitor's work area with its proportions kept. Pictures that already fit must look exactly as they do now, the caller's bitmap must stay untouched, and starting the splash must not become slower for the calling thread.

`OnCreate` reads the bitmap's dimensions with `GetObjectW` and uses `bmWidth` and `bmHeight` twice: once for the `STATIC` child that shows the picture, and once for the `SetWindowPos` call that sizes the splash window itself. Nothing between those two steps looks at the screen. `CenterWindow` then moves the window, but moving cannot help a window that is larger than the space it is centred in.

The effect depends on the machine, which makes it easy to miss. Artwork drawn for a large display looks right there and loses its borders on a small laptop. The window is created with `WS_EX_TOPMOST`, so an oversized picture also lies over the taskbar while it is up.

I want to reduce the picture before the window exists, in `ThreadProc`, and hand the view a bitmap that already has the right size. The view then needs no idea of scaling: it measures whatever bitmap it is given and builds the control and the window from that. The alternative is to scale inside `OnCreate`, but then the scaled bitmap needs an owner that outlives that handler, and `SplashView` would need a new member and a place to free it. A local variable in `ThreadProc` has the right lifetime without touching the class.

Doing the work in `ThreadProc` also answers the timing concern. Scaling a large image takes some time, and here it is spent on the splash's own thread, not by the code that starts it. It comes after the `PeekMessageW` call that creates the message queue, so a quit posted during the scaling is still kept in the queue, as the comment there promises.

For the available space I take `SPI_GETWORKAREA`, which is the primary monitor's work area without the taskbar. The window is created from a rectangle at 0, 0, so it starts on the primary monitor, and `CenterWindow` probably centres it on that same monitor, though its implementation should be checked. If the query fails or yields an empty area, I leave the picture alone.

The size calculation compares the two aspect ratios by cross-multiplying in `LONGLONG`, which avoids both overflow and floating point. The side that exceeds its limit by the larger factor gets the full available length, and `MulDiv` computes the other one. Rounding to nearest cannot push that other side over its limit, because its exact value is at most the integer limit. A very thin picture could round down to 0, so the result is raised to 1 pixel in that case.

Take a 3840 by 2160 picture and a work area of 1920 by 1040. Today the control is created at 3840 by 2160 and the window is asked to take the same size, so about half of each dimension has no room. With the new calculation, 3840 times 1040 is 3993600 and 2160 times 1920 is 4147200, so the height is the tighter limit. The height becomes 1040, the width becomes 3840 times 1040 divided by 2160, rounded to 1849, and the whole picture shows at 1849 by 1040.

A 400 by 300 picture on the same desktop is within both limits, so its size comes back unchanged and no copy is made. The view receives `self->Bitmap` itself, exactly as now, and `STM_SETIMAGE` gets the same handle. A picture of exactly 1920 by 1040 takes this path too, because the comparison is inclusive. This matters for anything that compares the displayed image with the caller's handle.

For the scaling itself, `CopyImage` with a target size would be much shorter, but it gives no control over the stretch mode, and a reduced splash picture with fine text would probably look ragged. I use `StretchBlt` with `HALFTONE`, which averages source pixels, and set the brush origin afterwards, as that mode requires. The target is a screen-compatible bitmap, so per-pixel alpha is not something I can count on surviving the reduction. Splash pictures are probably opaque, so I accept that for the oversized case.

Every failure in making the copy ends in the same fallback: no copy, and the picture is shown at its own size as today. That covers a missing device context, a failed allocation, and a source bitmap that cannot be selected because it is already selected into another device context. A splash that is too large is still better than none. A null or invalid bitmap also produces no copy, so the view gets the caller's value and `OnCreate` refuses the window with -1, as it does now.

Ownership needs care. The caller keeps its bitmap, and the program relies on the splash never freeing it, so only the copy may be deleted. The `STATIC` control can draw from the copy as long as it exists, so the deletion belongs after the `WM_CLOSE` that `ThreadProc` sends to a window still open. If the window has closed itself earlier, the copy stays allocated until the thread leaves its loop. That is one bitmap no larger than the work area, and freeing it sooner would need a hook into the window's destruction that is not worth adding.

Both the fitting code and `OnCreate` need the bitmap's dimensions with the same validity checks, so I move that check into one helper and let `OnCreate` use it. The separate test for a null `Bitmap` goes into the helper as well. Both checks lead to the same -1 today and nothing happens between them, so the outcome is identical.

A test should start the splash with a bitmap wider than the work area, wait until the thread is in its loop, and check that the window rectangle is no wider or taller than the work area and that its ratio matches the picture's within a pixel of rounding. A second case with a tall picture covers the other branch. A third should use a small bitmap and assert that the window has the bitmap's exact size. After stopping, `GetObjectW` on the caller's bitmap should still succeed and report the original dimensions, which pins down that only the copy is deleted.

@@ -1,4 +1,4 @@
-// The splash screen's thread and window.
+// The splash screen's thread and window. A picture too large for the desktop is shown as a reduced copy.
 #include "app/Splash.h"
 
 namespace
@@ -9,6 +9,84 @@
 // could take longer, so only a broken thread is left behind (the process end takes it).
 const int kStopAttempts = 100;
 const DWORD kStopWaitMs = 10000;
+
+// The width and height of a picture; false when there is no usable bitmap.
+bool GetPictureSize(HBITMAP bitmap, SIZE& size)
+{
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// The picture's size when it has room, else the largest size of the same proportions that has.
+SIZE FitInto(SIZE picture, SIZE room)
+{
+    if (picture.cx <= room.cx && picture.cy <= room.cy)
+        return picture;
+    SIZE fitted = room;
+    // The side that exceeds its limit by the larger factor sets the scale, the other one follows.
+    if ((LONGLONG)picture.cx * room.cy >= (LONGLONG)picture.cy * room.cx)
+        fitted.cy = ::MulDiv(picture.cy, room.cx, picture.cx);
+    else
+        fitted.cx = ::MulDiv(picture.cx, room.cy, picture.cy);
+    // A very thin picture could round to nothing.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
+// A copy of the picture reduced to the work area of the primary monitor, which the caller deletes; null when
+// the picture fits as it is or the copy cannot be made.
+HBITMAP CreateFittedCopy(HBITMAP bitmap)
+{
+    SIZE size = {};
+    RECT work = {};
+    if (!GetPictureSize(bitmap, size) || !::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return nullptr;
+    SIZE room = {work.right - work.left, work.bottom - work.top};
+    if (room.cx <= 0 || room.cy <= 0)
+        return nullptr;
+    SIZE fitted = FitInto(size, room);
+    if (fitted.cx == size.cx && fitted.cy == size.cy)
+        return nullptr;
+
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, fitted.cx, fitted.cy);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldFrom = from ? ::SelectObject(from, bitmap) : nullptr;
+    HGDIOBJ oldTo = to && copy ? ::SelectObject(to, copy) : nullptr;
+    bool drawn = false;
+    if (oldFrom && oldTo)
+    {
+        // HALFTONE averages the pixels; it wants the brush origin set again after it.
+        ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = ::StretchBlt(to, 0, 0, fitted.cx, fitted.cy, from, 0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+    }
+    if (oldFrom)
+        ::SelectObject(from, oldFrom);
+    if (oldTo)
+        ::SelectObject(to, oldTo);
+    if (from)
+        ::DeleteDC(from);
+    if (to)
+        ::DeleteDC(to);
+    if (copy && !drawn)
+    {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
 }
 
 Splash::Splash()
@@ -74,7 +152,9 @@
     // The queue exists from here on, so a quit posted to the thread is never lost.
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
-    SplashView view(self->Bitmap, (BYTE)(self->CloseOnClick ? 1 : 0), self->CloseAfterMs);
+    // Reduced on this thread, so that the one that called Start does not wait for it.
+    HBITMAP fitted = CreateFittedCopy(self->Bitmap);
+    SplashView view(fitted ? fitted : self->Bitmap, (BYTE)(self->CloseOnClick ? 1 : 0), self->CloseAfterMs);
     RECT rc = {0, 0, 400, 300};
     HWND window = view.Create(nullptr, rc, nullptr, WS_DLGFRAME, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     // Shown without taking the activation: the first mode window, made meanwhile on the UI thread, keeps the
@@ -91,6 +171,9 @@
     }
     if (view.m_hWnd && ::IsWindow(view.m_hWnd))
         ::SendMessageW(view.m_hWnd, WM_CLOSE, 0, 0);
+    // Only now is no control left that draws the copy; the caller's own bitmap is never deleted.
+    if (fitted)
+        ::DeleteObject(fitted);
     return 0;
 }
 
@@ -98,17 +181,15 @@
 {
     LRESULT result = DefWindowProc(msg, w, l);
     ModifyStyle(WS_CAPTION, 0);
-    if (!Bitmap)
+    SIZE size = {};
+    if (!GetPictureSize(Bitmap, size))
         return -1;
-    BITMAP info = {};
-    if (!::GetObjectW(Bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return -1;
-    Picture = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, info.bmWidth,
-                                info.bmHeight, m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    Picture = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, size.cx, size.cy,
+                                m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (Picture)
         ::SendMessageW(Picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)Bitmap);
     // The style changed above: the frame is recomputed with the move.
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, info.bmWidth, info.bmHeight,
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CenterWindow();
     UpdateWindow();
